Moving between the Capture and Timer & Review screens happens for every run, but the reachability tests only look at which window is visible once the events have settled. Wasted work on that path would pass: Setup flashing up in between, a window shown twice, or the camera being connected again. The tests should hold repeated round trips to one showing per screen and no new camera connection. They should also check that a refused close never re-shows the window, and that bringing Setup back shows it exactly once. The program itself stays as it is.

The path that matters for speed here is navigation. An operator goes from Capture to Timer & Review and back for each run, and each showing of a top-level window costs layout and paint work, while a camera connection is probably slower still. This is a test file, so I can't make that path faster from here. What I can do is make the tests fail when the path starts doing work it doesn't need.

The present checks read final state. After the moves in `AnyOtherWayOfHidingTheLastScreenBringsBackSetup`, the test expects `form()` to be visible, `setup()` to be hidden and no message box. After a refused `close()`, it expects the window to be visible. `isVisible()` reports the situation at the moment it is called, so a window that was hidden and shown again, or shown briefly and hidden, gives the same answer as one that was left alone.

Suppose a move from Capture to Timer & Review silently showed Setup and then hid it. At the end `form().isVisible()` is true, `setup().isVisible()` is false and the box list is empty, so today's checks pass. With a count of Setup's showings that starts just before `env.timer().hide()`, the recovery contributes 1 and the stray showing makes it 2, so an expectation of 1 fails. In the same way, a reconnection on each of three round trips leaves the camera connected and goes unnoticed today, whereas counting recorded calls that start with `Connect(` gives 3 against an expected 0.

I considered measuring elapsed time and rejected it. Durations depend on the machine and the Qt platform plugin, so a limit would be either flaky or too loose to mean anything. Counting the expensive operations is deterministic and points at the cause. `FakeCaptureControl` already records its calls, which covers the camera; for windows, a small `QObject` event filter that counts `QEvent::Show` is enough. It ignores spontaneous events, because those come from the window system rather than from the program, and it passes every event on, so the handling of hides and close requests still sees them.

The counter has to be attached to a particular window object, and that turns out to be useful. If a screen were destroyed and created again during a trip, the new object would have no filter and the count would fall behind the trip number. The same expectation therefore covers reuse of the windows, with no separate pointer comparison. The program keeps its main screens alive and navigates by showing and hiding them, so exactly one showing per trip is the right number.

The round-trip test needs a warm-up. The first arrival at Timer & Review may create that screen and may raise boxes of its own, so I visit both screens first, then discard the boxes and clear the control's record before counting. Each trip leaves Timer & Review before events are processed, which is the order the existing move check uses. Checking the counts inside the loop against `trip` means a failure names the first trip that went wrong. At the end the control must still be connected; with no `Connect(` call in between, that also rules out a disconnect followed by a reconnect.

A refused close deserves the same treatment. Hiding the window and putting it back would probably satisfy the visibility check, yet while recording it would cost a repaint and interrupt the operator's view. I attach the counter just before `window.close()` and expect 0 after events are processed, for each of the three windows in the loop.

For the unplugged camera, the present checks run directly after `removeDevice(0)`, before any posted work. The program also checks on its own, after any screen is hidden, whether something is still on view. That later check should find Setup visible and do nothing. So I process events once more at the end, then expect one showing of Setup and still one message box. The existing checks of the text, title and icon stay in front of that, unchanged.

All existing expectations remain as strict as they are, and no production code or fixture has to change. The counters are locals, so they are destroyed before the fixture's windows, and Qt drops a destroyed filter object by itself. They must not be declared `const`, because the filter modifies the count while events arrive. The comment at the top of the tests should also mention the cost of moves, since the file now covers more than reachability alone.

@@ -1,12 +1,30 @@
 // The operator is never left without a window: the Capture, Timer & Review and manual windows
 // refuse close requests, and a screen hidden with nothing else on view (a camera unplugged)
-// brings the Setup screen back with a message.
+// brings the Setup screen back with a message. Moving between screens happens for every run, so
+// it does no needless work: no window is shown twice and the camera is not connected again.
 #include "PreviewFormTestFixture.h"
 
 #include "ui/screens/frmManual.h"
 
+#include <QEvent>
+
 namespace {
 const QString kAlert = QStringLiteral("Skivane Alert");
+
+// Counts how often the program puts a window on view; each time costs a layout and a repaint.
+class ShowCounter : public QObject {
+public:
+    explicit ShowCounter(QWidget& window) { window.installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 class Reachability : public CaptureScreenTest {};
@@ -35,9 +53,11 @@
         SCOPED_TRACE(window.objectName().toStdString());
         ASSERT_TRUE(window.isVisible());
         EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        ShowCounter windowShows(window);
         EXPECT_FALSE(window.close());
         QCoreApplication::processEvents();
         EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(windowShows.count, 0); // it stayed on view, not hidden and shown again
         EXPECT_FALSE(setup().isVisible());
         if (&window == &form()) {
             EXPECT_TRUE(env.control.recording); // the recording goes on, in view
@@ -51,6 +71,7 @@
     setup().cmdGoCapture_Click();
     QCoreApplication::processEvents();
     ASSERT_TRUE(form().isVisible());
+    ShowCounter setupShows(setup());
     env.control.removeDevice(0);
     EXPECT_FALSE(form().isVisible());
     EXPECT_TRUE(setup().isVisible());
@@ -60,6 +81,11 @@
                              "Connect the camera again, or choose another one, before recording."));
     EXPECT_EQ(env.dialogs.boxes[0].title, kAlert);
     EXPECT_EQ(env.dialogs.boxes[0].icon, ports::Icon::Exclamation);
+
+    // The check that follows every hidden screen finds Setup on view and has nothing to do.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(setupShows.count, 1);
+    EXPECT_EQ(env.dialogs.boxes.size(), 1u);
 }
 
 TEST_F(Reachability, AnyOtherWayOfHidingTheLastScreenBringsBackSetup) {
@@ -67,6 +93,7 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(env.timer().isVisible());
     takeBoxes();
+    ShowCounter setupShows(setup());
     env.timer().hide();
     QCoreApplication::processEvents();
     EXPECT_TRUE(setup().isVisible());
@@ -81,4 +108,34 @@
     EXPECT_TRUE(form().isVisible());
     EXPECT_FALSE(setup().isVisible());
     EXPECT_TRUE(takeBoxes().isEmpty());
+    EXPECT_EQ(setupShows.count, 1); // brought back once above, not shown by the moves
 }
+
+TEST_F(Reachability, RepeatedMovesShowEachScreenOnceAndKeepTheCameraConnected) {
+    // Both screens have been visited before the counting starts.
+    setup().cmdGoTimer_Click();
+    QCoreApplication::processEvents();
+    env.timer().cmdGoToCapture_Click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form().isVisible());
+    ASSERT_TRUE(env.control.connected);
+    takeBoxes();
+    env.control.clearRecord();
+
+    ShowCounter setupShows(setup());
+    ShowCounter captureShows(form());
+    ShowCounter timerShows(env.timer());
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        form().cmdGoToTimer_Click();
+        env.timer().cmdGoToCapture_Click();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form().isVisible());
+        EXPECT_EQ(timerShows.count, trip);
+        EXPECT_EQ(captureShows.count, trip);
+    }
+    EXPECT_EQ(setupShows.count, 0);
+    EXPECT_EQ(env.control.callCount(QStringLiteral("Connect(")), 0);
+    EXPECT_TRUE(env.control.connected);
+    EXPECT_TRUE(takeBoxes().isEmpty());
+}
